The lighting tests check lit normals through the world and the view transform only. No lit mesh in them carries a local matrix, and none is drawn as a sub-object, although scene objects are placed in both ways. A renderer that moved such vertices correctly but lit them with the wrong normals would pass. Please cover lit meshes with a turned and moved local matrix, with local matrix, world and view all turned, and with an unevenly scaled local matrix in a turned world. Cover sub-objects too, including one drawn after a sibling with a different placing.

NormalsTurnWithTheWorldAndTheViewAndStaySquareToAnUnevenlyScaledSurface gives each case a world and a view basis and a normal chosen to come out towards the key light. The loop sets both transforms and draws a fresh mesh straight from Mesh, so no mesh there ever has a local matrix. The render client contract, however, says that untransformed vertices go through the local matrix, then the world, then the view. It also says that a sub-object goes through its own transform before its parent's local matrix and the world. For lighting, the first link of that chain is untested here.

The gap matters because positions and normals take different routes. A vertex goes through the full transform, while a normal needs the inverse transpose of the basis and must ignore the translation. If the normal basis came from the world as the caller set it, and not from the client's own world, the mesh would appear in the right place with the wrong shading. The present cases could not show that, because without a local matrix the two worlds are the same.

The natural place for the local matrix is the existing table, since every row shares one expectation: Documented(kToKey, kWhite, kWhite). I add an optional local field that defaults to none. An optional suits this better than an identity default, because the existing rows then keep drawing a client whose local matrix is null. The loop calls SetLocalMatrix only when a row has one. The 4 by 1 by 1 scale is now needed twice, so it gets a small function next to TurnXY, and the wide world row uses it with the same values.

The first new row turns and moves at once. TurnXY takes a row vector (x, y, z) to (-y, x, z), so the mesh normal {key.y, -key.x, key.z} comes out as key. Under the present lines that normal reaches key only through the world or the view. With the new row, both of those are identity and the local matrix does the turning. Its translation of {2, 1, 0} would bend the normal if it leaked in, yet the square of half size 4 still covers the middle pixel, which is the one DrawnCentre reads.

The second new row turns all three transforms. Starting from {-key.y, key.x, key.z}, the turns give {-key.x, -key.y, key.z}, then {key.y, -key.x, key.z}, then key, so leaving out any one of them is noticed. Turns about one axis commute, however, so this row says nothing about order. The third row does: it scales in the local matrix and turns in the world. The normal {4 * key.y, -key.x, key.z} loses its factor 4 to the inverse scale and then turns into key. With the order swapped it would come out as {key.x / 4, 4 * key.y, key.z}, which points well away from the key light.

Sub-objects need a test of their own, because one draw then yields three squares that are read at three pixels. The parent has a turned local matrix and stays in the middle. The first child is turned and moved by {0, -20, 0}, which the parent's turn carries to x = 20, so it is read at pixel 52. The second child is only moved, by {0, 20, 0}, so it lands at x = -20 and is read at pixel 12. Squares of half size 8 at those distances do not overlap, so the test does not depend on how equal depths are resolved.

The second child also guards against a stale normal basis. It has the same normal as the parent and is drawn after a sibling with an extra turn. If that sibling's basis were still in use, its normal would turn once too often and its colour would miss the expected one. The parent in the middle probably covers the plain local matrix path again, but here it mainly confirms that the parent is lit under its own transform and not a child's.

The children are held in local variables for the whole test, since a parent does not count references on its sub-objects, and each needs its material set because DrawnCentre sets only the one of the client it is given. The comment above the table now speaks of unevenly scaled normals in the plural, and the summary at the top names the local matrix and sub-objects. I keep the existing test's name so that any filter using it still matches. I expect the renderer to pass these checks, because its contract says that a client's own world is in force while that client draws.

@@ -1,6 +1,7 @@
 // Lighting: the three fixed lights on untransformed vertices that carry normals, checked against the
-// equation EffectFiles.md gives; the material sources; normals through world and view; every draw
-// that is not lit keeps exactly its vertex colour; both sides of a face drawn without culling; and
+// equation EffectFiles.md gives; the material sources; normals through local matrix, world and view,
+// and those of sub-objects; every draw that is not lit keeps exactly its vertex colour; both sides of
+// a face drawn without culling; and
 // the shipped "Dat/Shaders/Blinn_3L_NoCull.fx" through a camera. On the frame read back from an
 // off-screen render system.
 #include <gtest/gtest.h>
@@ -102,6 +103,7 @@
 const std::vector<std::uint16_t> kSquareIndices = {0, 1, 2, 0, 2, 3};
 
 Math::CMatrix3f TurnXY() { return {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}; }
+Math::CMatrix3f FourTimesAsWide() { return {{{4, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
 class LightingTest : public RenderTest {
 protected:
@@ -205,7 +207,7 @@
 }
 
 // Each normal below comes out in view space towards the key light; taken through the transforms'
-// basis itself, the unevenly scaled one would come out far from it.
+// basis itself, the unevenly scaled ones would come out far from it.
 TEST_F(LightingTest, NormalsTurnWithTheWorldAndTheViewAndStaySquareToAnUnevenlyScaledSurface) {
   auto shipped = LoadMaterial(kShipped);
   const Vec key = Unit(kToKey);
@@ -213,6 +215,7 @@
     const char* what;
     Math::CMatrix3f world, view;
     Vec normal;  // in the mesh's own space
+    std::optional<Math::CTransformf> local = std::nullopt;  // none: a mesh without a local matrix
   };
   const Math::CMatrix3f identity = Math::CMatrix3f::Identity();
   const Case cases[] = {
@@ -220,15 +223,47 @@
       {"a world turned from x to y", TurnXY(), identity, {key.y, -key.x, key.z}},
       {"a view turned from x to y", identity, TurnXY(), {key.y, -key.x, key.z}},
       {"both turned", TurnXY(), TurnXY(), {-key.x, -key.y, key.z}},
-      {"a world four times as wide", {{{4, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, identity, {4 * key.x, key.y, key.z}},
+      {"a world four times as wide", FourTimesAsWide(), identity, {4 * key.x, key.y, key.z}},
+      {"a local matrix turned from x to y and moved", identity, identity, {key.y, -key.x, key.z},
+       Math::CTransformf{TurnXY(), {2, 1, 0}}},
+      {"local matrix, world and view turned", TurnXY(), TurnXY(), {-key.y, key.x, key.z},
+       Math::CTransformf{TurnXY(), {0, 0, 0}}},
+      {"a local matrix four times as wide in a turned world", TurnXY(), identity, {4 * key.y, -key.x, key.z},
+       Math::CTransformf{FourTimesAsWide(), {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UsePixelCamera(c.view);
     render->SetWorldTransform({c.world, {0, 0, 0}});
-    ExpectNear(DrawnCentre(Mesh(Square(4, c.normal, 0xFFFFFFFF), kWithNormals), shipped), Documented(kToKey, kWhite, kWhite));
+    auto mesh = Mesh(Square(4, c.normal, 0xFFFFFFFF), kWithNormals);
+    if (c.local) mesh->SetLocalMatrix(*c.local);
+    ExpectNear(DrawnCentre(mesh, shipped), Documented(kToKey, kWhite, kWhite));
   }
   render->SetWorldTransform(Math::CTransformf::Identity());
+}
+
+// Every normal comes out towards the key light through its own mesh's placing; the second
+// sub-object would not if the turn of the first still held.
+TEST_F(LightingTest, SubObjectsAreLitThroughTheirOwnPlacingInsideTheirParent) {
+  auto shipped = LoadMaterial(kShipped);
+  const Vec key = Unit(kToKey);
+  const Vec forOneTurn{key.y, -key.x, key.z}, forTwoTurns{-key.x, -key.y, key.z};
+  auto parent = Mesh(Square(8, forOneTurn, 0xFFFFFFFF), kWithNormals);
+  auto turned = Mesh(Square(8, forTwoTurns, 0xFFFFFFFF), kWithNormals);
+  auto moved = Mesh(Square(8, forOneTurn, 0xFFFFFFFF), kWithNormals);
+  turned->SetMaterial(shipped);
+  moved->SetMaterial(shipped);
+  // The parent's turn takes -y to x: the first lands right of the middle, the second left of it.
+  const Math::CTransformf turnedPlace{TurnXY(), {0, -20, 0}};
+  const Math::CTransformf movedPlace{Math::CMatrix3f::Identity(), {0, 20, 0}};
+  parent->SetLocalMatrix({TurnXY(), {0, 0, 0}});
+  parent->AddSubObject(turned, &turnedPlace);
+  parent->AddSubObject(moved, &movedPlace);
+  const Rgb lit = Documented(kToKey, kWhite, kWhite);
+  ExpectNear(DrawnCentre(parent, shipped), lit);
+  const CFrameImage drawn = Frame();
+  ExpectNear(At(drawn, 52, 24), lit);
+  ExpectNear(At(drawn, 12, 24), lit);
 }
 
 TEST_F(LightingTest, DrawsThatAreNotLitKeepExactlyTheirVertexColour) {
